In the DefenseEvasion tag settings, a "permissions" array replaces the built-in suspicious permissions. Someone who only wants to watch one more mode, such as the sticky bit, has to repeat setuid, setgid and other-writable by hand, and loses them by forgetting to. Please support an optional "additionalPermissions" array of octal strings whose valid entries are checked on top of the "permissions" list, or on top of the defaults when that list is missing or is not an array. Bad entries should be skipped and logged so that the array they came from is clear. Settings without the new key must behave as they do today.

ApplyOwnSettings currently knows one source of suspicious permissions, the "permissions" member. If that member is missing or is not an array, the function logs a warning, sets m_permissions to kDefaultPermissions and returns. Otherwise it builds a fresh vector from the valid entries and moves that vector into m_permissions. The list from the settings therefore always replaces the defaults, and no setting can extend them.

That makes the most common adjustment awkward. To add the sticky bit, a user has to write "4000", "2000", "0002" and "1000", which copies kDefaultPermissions into the configuration. If one of the first three is forgotten, the tag silently stops reacting to it, because a shorter array is perfectly valid. The copy would also go stale if the defaults ever changed.

I want a second, optional member called "additionalPermissions" that is applied after the base list has been chosen. I considered giving "permissions" itself an additive meaning, but a configuration that deliberately narrows the list to "4000" would then suddenly get setgid and other-writable back. A special marker entry inside "permissions" that stands for the defaults is no better, since a non-octal string there is logged as invalid and skipped today. A separate key leaves the meaning of the existing one alone, and the tag settings already ignore keys that a tag does not read, so nothing depends on the new name being rejected.

The early return is the main obstacle. Settings that contain only the new key are exactly the case where "permissions" is missing, and there the function leaves before it could read anything else. I therefore declare the local permissions vector at the top, fill it either with kDefaultPermissions or with the configured entries, append the additional entries, and assign m_permissions once at the end. The warning about using the default permissions stays as it is, because it still describes correctly where the base list comes from.

Both arrays need the same treatment of each entry: a check that it is a string, a call to ParsePermission, and a log line for whatever is skipped. I move that loop into a file-local helper, AppendPermissions, which appends to a vector passed by reference. ParsePermission is a public static member, so a free function can call it, and the new array accepts exactly the same octal texts as the old one. The class declaration does not have to change, because the result still ends up in m_permissions.

With two arrays, a message that only gives an index becomes ambiguous. The helper therefore takes a suffix for its log lines. For "permissions" the suffix is empty, so the present texts stay identical for anyone who searches for them. For the new array the suffix is " of additionalPermissions", so a bad second entry there reads "Invalid permission found at index 1 of additionalPermissions".

Take settings with a score and "additionalPermissions": ["1000"], but no "permissions". Under the present code the warning is logged, m_permissions becomes 04000, 02000 and 0002, and the extra array has no effect. Under the new code the same warning is logged and m_permissions becomes 04000, 02000, 0002 and 01000. An attribute event on a file whose mode is 01755 then counts as a suspicious permission, because the tag looks for a configured entry whose bits are all present in the mode.

Now take "permissions": ["4000", "abc"] together with "additionalPermissions": ["0020", 7]. Today this gives only 04000 and the message "Invalid permission found at index 1". With the change it gives 04000 and 0020, the same message for "abc", and "Error reading permission at index 1 of additionalPermissions" for the number 7. The defaults are not mixed in here, because an explicit "permissions" array still replaces them.

A few edge cases follow from this order. An empty "permissions" array, or one without a valid entry, no longer turns the check off if the additional array supplies a valid entry, so the comment that describes switching it off needs to say so. An "additionalPermissions" value that is not an array is logged as a warning and ignored, which leaves the base list intact instead of failing the update. A permission that appears in both arrays is stored twice; that is harmless for matching, so I do not filter duplicates. Since the vector is built anew on each call, additional entries from an earlier update disappear once the key is dropped from the settings.

Tests can pin all of this through Permissions() after ApplySettings. I would cover the new key alone, the new key beside an explicit array, the new key beside an empty array, a value that is not an array, and a mix of good and bad additional entries. A further test should apply settings with the key and then settings without it, and expect the plain defaults afterwards. The existing expectations for settings without the key should hold unchanged, including the order of the entries, since the base list always comes first.

@@ -2,7 +2,8 @@
  * Tags an event as defense evasion when it creates a hidden file, renames a visible file to a
  * hidden name, or changes attributes of a file whose mode holds every bit of some configured
  * suspicious permission. The permissions come as octal strings in the settings' "permissions"
- * array. Without that array they are setuid, setgid and other-writable.
+ * array. Without that array they are setuid, setgid and other-writable. An optional
+ * "additionalPermissions" array of the same form adds to either list instead of replacing it.
  */
 #include "ioc/DefenseEvasionTag.h"
 
@@ -20,6 +21,9 @@
 
 const std::vector<mode_t> kDefaultPermissions{S_ISUID, S_ISGID, S_IWOTH};
 
+// Settings member whose entries are checked on top of "permissions" or of the defaults.
+constexpr const char* kAdditionalPermissionsKey = "additionalPermissions";
+
 std::string_view BaseName(std::string_view path)
 {
     // Trailing slashes are stripped but a lone "/" is kept; for example "/tmp/.x/" gives ".x".
@@ -38,6 +42,29 @@
     return name.size() > 1 && name.front() == '.' && name != "..";
 }
 
+// Appends the valid entries of a JSON array of octal strings to permissions; bad entries are logged
+// and skipped one by one. logSuffix ends those log lines, to tell the arrays apart.
+void AppendPermissions(const rapidjson::Value& list, const char* logSuffix,
+                       std::vector<mode_t>& permissions)
+{
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+    {
+        if (!list[i].IsString())
+        {
+            EDR_LOG_ERROR("Error reading permission at index " << i << logSuffix);
+            continue;
+        }
+        const auto bits = DefenseEvasionTag::ParsePermission(
+            std::string_view(list[i].GetString(), list[i].GetStringLength()));
+        if (!bits)
+        {
+            EDR_LOG_ERROR("Invalid permission found at index " << i << logSuffix);
+            continue;
+        }
+        permissions.push_back(*bits);
+    }
+}
+
 } // namespace
 
 DefenseEvasionTag::DefenseEvasionTag()
@@ -75,6 +102,7 @@
 
 void DefenseEvasionTag::ApplyOwnSettings(const rapidjson::Value& settings)
 {
+    std::vector<mode_t> permissions;
     const auto member = settings.FindMember("permissions");
     if (member == settings.MemberEnd() || !member->value.IsArray())
     {
@@ -83,27 +111,26 @@
                         << " tag. Using default permissions ...");
         // A missing or non-array list restores the defaults, rather than keeping whatever an
         // earlier update set.
-        m_permissions = kDefaultPermissions;
-        return;
-    }
-    std::vector<mode_t> permissions;
-    const auto& list = member->value;
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
-    {
-        // Bad entries are skipped one by one; if none is valid the list ends empty, which turns
-        // the permission check off.
-        if (!list[i].IsString())
-        {
-            EDR_LOG_ERROR("Error reading permission at index " << i);
-            continue;
-        }
-        const auto bits = ParsePermission(std::string_view(list[i].GetString(), list[i].GetStringLength()));
-        if (!bits)
-        {
-            EDR_LOG_ERROR("Invalid permission found at index " << i);
-            continue;
-        }
-        permissions.push_back(*bits);
+        permissions = kDefaultPermissions;
+    }
+    else
+    {
+        // If no entry is valid the list stays empty, which turns the permission check off unless
+        // the additional permissions below supply one.
+        AppendPermissions(member->value, "", permissions);
+    }
+    const auto additional = settings.FindMember(kAdditionalPermissionsKey);
+    if (additional != settings.MemberEnd())
+    {
+        if (additional->value.IsArray())
+        {
+            AppendPermissions(additional->value, " of additionalPermissions", permissions);
+        }
+        else
+        {
+            EDR_LOG_WARNING("Expected an array in " << kAdditionalPermissionsKey
+                            << " for DefenseEvasion tag. Ignoring it ...");
+        }
     }
     m_permissions = std::move(permissions);
 }
